The drawn symbols in the picture generator repeat themselves. The settings for a stroke with round ends are written out in full wherever one is drawn. The cross on the signature picture and the cross on the close button are separate copies of the same drawing. The two handwritten signatures each build and stroke their curve by hand, with the scale factor repeated on almost every coordinate, so their shapes are hard to read and adjust. Please remove this repetition so that each of these things is described once. The pictures must look the same as today.

The strokes in these pictures share one look: a solid line with round ends. Today that look is spelled out as a full QPen constructor in eight places: the chevron, the text lines and the signature of the emblem, the calendar rings, the signature line, the cross beside it, the written signature and the close cross. Three of them also pass Qt::RoundJoin, while the other five leave the join at its default. A reader has to work out whether that difference matters.

It does not matter. The five pens without a join are used only for drawLine calls, and a single straight segment has two caps but no corner at which a join could appear. The three pens with the join draw paths, where corners or joined curves exist. One function that always returns a pen with round caps and round joins therefore serves all eight places, and I call it roundPen.

The second repetition is the cross. paintSignature draws one as two drawLine calls with four hand-written points, and paintClose does the same with other numbers. In both, the first stroke goes from top left to bottom right and the second from top right to bottom left. Only the square, the colour and the width differ, so a drawCross that takes a pen and a box covers both.

The third repetition is the handwriting. The emblem and the signature picture each build a QPainterPath from one moveTo and a chain of cubicTo calls, then set a pen, set Qt::NoBrush and draw the path. The shape is buried under arithmetic: each coordinate carries a factor, s in the emblem and u in the signature picture, and the emblem also adds sheet.left() or base. Adjusting one curve means reading through six such expressions.

I want the points of a signature to stand as a plain list of numbers. drawWriting takes a pen, an origin, a unit and a list of points. The first point is the start, and each following group of three holds the two control points and the end of one curve. The loop begins at index 1 and moves on by 3 while i + 2 is below the list size. The emblem's seven points give two curves, and the signature's sixteen give five, as today.

An alternative is to call p.scale with the unit and draw everything in small coordinates. That would also remove the factors, but it would send pen widths and curve flattening through a transform, and antialiased edges might then shift slightly. The pictures have to stay as they are, so I keep computing the final coordinates in plain arithmetic and hand the painter the same kind of path as before.

Another alternative is to unify only the pens and leave the curves alone. That is smaller, but it leaves the least readable lines in place. Going further and merging the two signatures into one shared shape would be wrong, because they are different drawings: the emblem has two curves and the signature picture has five. Only the way of building them is common, so only that is shared.

For stroking a path I use QPainter::strokePath, which takes the pen directly and ignores the current brush. That replaces the trio of setPen, setBrush with Qt::NoBrush, and drawPath, both in drawChevron and in drawWriting. The visible result is an outline without a fill in either form. strokePath leaves the painter's own pen and brush as they were, so the emblem no longer hands back an empty brush. Code that goes on painting after the emblem with the same painter still has to be checked for relying on that, although it probably sets its own pen and draws only text and lines.

The numbers for the signature picture can be checked by hand. kScale is 2, so u is 2. Today the path starts at 13 * u and 11.5 * u, which is (26, 23), and its first control point is (30, 4). With origin (0, 0), unit 2 and the points {13, 11.5} and {15, 2}, the new code gives the same (26, 23) and (30, 4). These products are exact in floating point, so the path does not change at all.

The emblem needs one conversion. Six of its seven points are measured from sheet.left(), but the last one is written as tile.left() + s * 0.8. The present comment puts the sheet's right edge at 0.69·s from the tile's left edge. The sheet's left edge lies at 0.25·s, so the end point becomes 0.55 in the new list. For a tile at 0 with s equal to 100, the present line gives 80, and the new one gives 25 + 55, which is also 80. For other sizes the two sums can differ in the last bits of a double, which is far too little to show in the image.

The vertical values keep their meaning, with base now a point instead of a single height. Expressions such as base - s * 0.12 turn into the fraction -0.12. The minimum widths also stay: the accent stroke is still the larger of 2.0 and s * 0.05, so it is 5 pixels at s equal to 100 and 2 pixels at s equal to 20. The text lines keep their floor of 1.5 in the same way.

The crosses come out at the same points too. In the signature picture the strokes run today from (7, 12) to (19, 24) and from (19, 12) to (7, 24). The box at 3.5 * u and 6 * u with a side of 6 * u has exactly those corners. In paintClose the strokes run from (11, 11) to (25, 25) and from (25, 11) to (11, 25), and a box at 5.5 * u with a side of 7 * u matches. The colour choice between c.onPrimary and c.symbolGrey stays at the call.

Two comments need attention. The emblem's comment explains the end of the stroke from the tile's left edge, so it has to speak of the sheet's left edge instead. The comment on the signature cross says that the cross sits left of the line's start, which is already untrue: the line starts at 2 * u and the cross spans 3.5 * u to 9.5 * u. It lies above the left end of the line, and since I rewrite that passage anyway, the comment should say so.

The public painters keep their signatures, and the tool that saves their images under fixed file names calls them just as before. A useful test paints the signature, both states of the close button, the calendar, a button with a chevron and the emblem at a small and a large size, and compares each image with one taken before the work. Exact equality is what I expect, and the emblem is the one to look at first because its end point is the only coordinate computed differently.

@@ -106,6 +106,32 @@
     p.restore();
 }
 
+// The pen of every drawn stroke with soft ends. The join only shows where a path has corners; a
+// single line has none.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Two strokes that connect the opposite corners of box.
+void drawCross(QPainter& p, const QPen& pen, const QRectF& box) {
+    p.setPen(pen);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A handwritten stroke of joined cubic curves. The first point is the start; each three points
+// after it are the two control points and the end of one curve. All points are measured in units
+// from origin.
+void drawWriting(QPainter& p, const QPen& pen, const QPointF& origin, qreal unit,
+                 const QList<QPointF>& points) {
+    QPainterPath path;
+    path.moveTo(origin + points.first() * unit);
+    for (qsizetype i = 1; i + 2 < points.size(); i += 3)
+        path.cubicTo(origin + points.at(i) * unit, origin + points.at(i + 1) * unit,
+                     origin + points.at(i + 2) * unit);
+    p.strokePath(path, pen);
+}
+
 // An open "<" or ">" made of two strokes. Its tip points to the side given by forward, and it is
 // depth wide, 0.62 of half its height, centred on centre.x. Round caps and joins soften the ends
 // and the tip.
@@ -118,9 +144,7 @@
     path.moveTo(centre.x() - dir * depth / 2, centre.y() - half);
     path.lineTo(centre.x() + dir * depth / 2, centre.y());
     path.lineTo(centre.x() - dir * depth / 2, centre.y() + half);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.strokePath(path, roundPen(colour, width));
 }
 
 // The space for the caption. For a Menu face 440 wide, padding leaves 412; a Forward or Back icon
@@ -170,7 +194,7 @@
     p.drawPath(corner);
 
     // Text lines on the sheet.
-    p.setPen(QPen(c.primaryTop, std::max<qreal>(1.5, s * 0.035), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(c.primaryTop, std::max<qreal>(1.5, s * 0.035)));
     // Three lines at 0.18, 0.28 and 0.38 of s below the sheet top. The first line ends 0.16·s
     // short of the sheet's right edge, the others 0.07·s short. The pen is at least 1.5 pixels so
     // the lines survive on small tiles.
@@ -181,19 +205,16 @@
         p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 
-    // The signature stroke, running off the sheet's lower right corner.
-    QPainterPath sign;
-    // The stroke ends at 0.8·s from the tile's left edge, beyond the sheet's right edge at 0.69·s,
-    // so it crosses past the sheet.
-    const qreal base = sheet.bottom() - s * 0.1;
-    sign.moveTo(sheet.left() + s * 0.06, base);
-    sign.cubicTo(sheet.left() + s * 0.14, base - s * 0.12, sheet.left() + s * 0.2, base + s * 0.02,
-                 sheet.left() + s * 0.26, base - s * 0.05);
-    sign.cubicTo(sheet.left() + s * 0.32, base - s * 0.11, sheet.left() + s * 0.36, base + s * 0.04,
-                 tile.left() + s * 0.8, base - s * 0.06);
-    p.setPen(QPen(c.accent, std::max<qreal>(2.0, s * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sign);
+    // The signature stroke, running off the sheet's lower right corner. Its points are fractions
+    // of s, measured from the sheet's left edge at 0.1·s above the sheet's bottom. The stroke ends
+    // at 0.55·s, beyond the sheet's right edge at 0.44·s, so it crosses past the sheet.
+    const QPointF base(sheet.left(), sheet.bottom() - s * 0.1);
+    drawWriting(p, roundPen(c.accent, std::max<qreal>(2.0, s * 0.05)), base, s,
+                {
+                    {0.06, 0},
+                    {0.14, -0.12}, {0.2, 0.02}, {0.26, -0.05},
+                    {0.32, -0.11}, {0.36, 0.04}, {0.55, -0.06},
+                });
 }
 
 } // namespace
@@ -403,7 +424,7 @@
     p.drawPath(outline);
 
     // The rings.
-    p.setPen(QPen(c.symbolGrey, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(c.symbolGrey, 1.6 * u));
     // The rings run from 1.5 to 5.5 units, above the body top at 3.5 and into the header band.
     p.drawLine(QPointF(6 * u, 1.5 * u), QPointF(6 * u, 5.5 * u));
     p.drawLine(QPointF(14 * u, 1.5 * u), QPointF(14 * u, 5.5 * u));
@@ -451,28 +472,24 @@
     const qreal u = kScale;
 
     // The signature line.
-    p.setPen(QPen(c.signatureLine, u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(c.signatureLine, u));
     p.drawLine(QPointF(2 * u, 14 * u), QPointF(38 * u, 14 * u));
 
-    // The cross marking where to sign.
-    p.setPen(QPen(c.accentDark, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
-    // The cross sits left of the line's start, before the signature.
-    p.drawLine(QPointF(3.5 * u, 6 * u), QPointF(9.5 * u, 12 * u));
-    p.drawLine(QPointF(9.5 * u, 6 * u), QPointF(3.5 * u, 12 * u));
-
-    // A written signature.
-    QPainterPath sign;
+    // The cross marking where to sign. It sits above the left end of the line, before the
+    // signature.
+    drawCross(p, roundPen(c.accentDark, 1.8 * u), QRectF(3.5 * u, 6 * u, 6 * u, 6 * u));
+
     // Five cubic segments form a written signature between x = 13 and 37 units, above the line at
     // 14.
-    sign.moveTo(13 * u, 11.5 * u);
-    sign.cubicTo(15 * u, 2 * u, 17 * u, 2.5 * u, 17 * u, 8 * u);
-    sign.cubicTo(17 * u, 13 * u, 19 * u, 12 * u, 21 * u, 7.5 * u);
-    sign.cubicTo(22.5 * u, 4.5 * u, 23.5 * u, 11 * u, 25.5 * u, 9.5 * u);
-    sign.cubicTo(27.5 * u, 8 * u, 28.5 * u, 5.5 * u, 30 * u, 8.5 * u);
-    sign.cubicTo(31 * u, 11 * u, 33 * u, 10 * u, 37 * u, 7 * u);
-    p.setPen(QPen(c.primaryBottom, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sign);
+    drawWriting(p, roundPen(c.primaryBottom, 1.3 * u), QPointF(0, 0), u,
+                {
+                    {13, 11.5},
+                    {15, 2}, {17, 2.5}, {17, 8},
+                    {17, 13}, {19, 12}, {21, 7.5},
+                    {22.5, 4.5}, {23.5, 11}, {25.5, 9.5},
+                    {27.5, 8}, {28.5, 5.5}, {30, 8.5},
+                    {31, 11}, {33, 10}, {37, 7},
+                });
     return image;
 }
 
@@ -489,9 +506,8 @@
         p.setBrush(c.closeHot);
         p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 17 * u, 17 * u), 3 * u, 3 * u);
     }
-    p.setPen(QPen(hot ? c.onPrimary : c.symbolGrey, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5 * u, 5.5 * u), QPointF(12.5 * u, 12.5 * u));
-    p.drawLine(QPointF(12.5 * u, 5.5 * u), QPointF(5.5 * u, 12.5 * u));
+    drawCross(p, roundPen(hot ? c.onPrimary : c.symbolGrey, 1.6 * u),
+              QRectF(5.5 * u, 5.5 * u, 7 * u, 7 * u));
     return image;
 }
 
